The quote window tests check the loop state only one step at a time. No window test checks that showing a quote also moves that state on, so a window that forgot to do so, or did it before drawing the title, would go unnoticed. Please cover whole runs: a single quote, one quote repeated three times, and a pass through all quotes, including a file with just one. Also cover a short run of real windows, whose titles must count up, and an endless loop that is already below zero. The viewer's behaviour stays the same.

The table for AdvanceLoopState takes a state, calls the function once and compares LoopsLeft, QuoteNumber and Repeat. The comment above LoopCase says the same: the state before one step, then the three fields expected after it. That pins down the single transition well. What a user of the viewer notices, however, is the run as a whole: which quotes appear, in which order, and where the run stops. Nothing in the one-step table states that directly.

There is a second gap on the window side. The declaration of ShowQuoteWindow promises that it shows LineBuffer with QuoteNumber and then advances the loop state. The drawing test ends by checking the cursor column and that LineBuffer is empty, and says nothing about the loop fields. If ShowQuoteWindow stopped calling AdvanceLoopState, that ending would still pass. If it advanced before it drew the title, a run through all quotes would show each number one too high, and a test with a single quote could not notice, because a single quote keeps its number.

I could simply add more rows to the one-step table, but each row would repeat a transition that is already there with other numbers. The value lies in feeding one step's result into the next. A second table therefore fits better: it gives the starting state, the sequence of quote numbers expected on screen, and the LoopsLeft and QuoteNumber left at the end. The existing State helper builds the starting states, so the rows read like the ones beside them.

The expected values follow from the transitions that the present table fixes. NTwoFirst goes from LoopsLeft 2 to 1 and keeps repeating, while NTwoLast goes from 1 to 0 and stops. Starting from LoopsLeft 3 with quote 5, the run therefore shows 5, 5, 5 and ends with LoopsLeft 0 and QuoteNumber still 5. Today only the steps from 2 and from 1 appear, each as a separate starting state. The new row passes through both of them in one run, and a count that is off by one gives two or four entries instead of three.

The pass through all quotes works the same way. AllLastQuote starts at quote 10 with EntryCount 11 and LoopsLeft 2, and ends at quote 11 with LoopsLeft 1 and Repeat false. With EntryCount 6, LoopsLeft 6 and quote 1, the sequence is 1, 2, 3, 4, 5, and the run ends at QuoteNumber 6 with LoopsLeft 1. The smallest such file has EntryCount 2, which means one quote. Its first window is also its last, so the expected sequence is just 1, and the end state is QuoteNumber 2 with LoopsLeft 1.

A test that loops while Repeat is true must not hang when the code under test is wrong. The loop therefore also stops once it has recorded one window more than the row expects. That bound also makes a separate check of Repeat unnecessary: if Repeat is still true after the expected number of windows, an extra number is recorded and the comparison of the two sequences fails. Using do and while suits the first window, which is shown whether or not Repeat is set, and this is what the single quote row relies on.

An endless run cannot go into the table of whole runs, because it has no end. The present Endless row covers only the step from LoopsLeft 0 to -1. The second window of such a run starts at -1, and a stop condition that handled zero correctly but treated negative counts as finished would pass today. One more row in the one-step table, from -1 to -2 with Repeat still true, closes that gap, and it belongs right beside the existing one.

For the real windows I use the existing fixture and three quotes numbered 10, 11 and 12, with EntryCount 13 and LoopsLeft 4. After each call the title at row 2, column 30 must show the number the quote had before the step, and QuoteNumber must then be one higher. Repeat stays true after quotes 10 and 11 and turns false after quote 12, and LoopsLeft ends at 1. The test refills LineBuffer before each window, since drawing consumes it.

I keep all three numbers at two digits and all three texts at the same length. The title and quote checks then read the same cells in every window, and the test makes no claim about how a one-digit number is laid out or about leftovers from a longer quote. Those are separate questions about drawing, and mixing them in would blur what a failure means.

The drawing test itself gains the simple half of the link: after its one window, LoopsLeft is -1, QuoteNumber is still 12 and Repeat is false, which matches the SingleQuote row. The comment at the top of the file says that AdvanceLoopState has its own table, which no longer describes the tests fully, so it has to mention the runs as well. Nothing outside the tests needs to change, because every expectation follows from behaviour that the header and the existing rows already state.

@@ -2,7 +2,8 @@
  * Pins down where a quote lands on the 80-column screen and how the loop state moves on between
  * windows. WrapQuote is tested as plain data, text in and placed pieces out; the fixed border rows
  * are checked by column; ShowQuoteWindow then puts both together on a fake console whose cells can
- * be read back. AdvanceLoopState needs no console and has its own table.
+ * be read back, for one window and for a short run of them. AdvanceLoopState needs no console: one
+ * table takes it a single step, another follows whole runs to their last window.
  */
 #include "viewer/quote_window.h"
 
@@ -142,6 +143,10 @@
   EXPECT_EQ(con.Col(), 1);
   // Drawing uses up the line, so none of it can run into the next quote.
   EXPECT_TRUE(v.state.LineBuffer.empty());
+  // The window also moves the loop state on by one step; a single quote keeps its number.
+  EXPECT_EQ(v.state.LoopsLeft, -1);
+  EXPECT_EQ(v.state.QuoteNumber, 12);
+  EXPECT_FALSE(v.state.Repeat);
 }
 
 // Thirty bars would need rows 4 to 34, counting the empty piece after the last bar; the screen
@@ -153,6 +158,27 @@
   ShowQuoteWindow(v);
   EXPECT_EQ(con.Text(25, 6, 3), "row");
   EXPECT_EQ(con.Row(), 25);
+}
+
+// The last three windows of a run through all quotes. Each title carries the number from before the
+// loop state moves on, so the first one shows 10 and not 11.
+TEST_F(WindowFixture, RunThroughAllQuotesCountsTheTitleUp) {
+  v.state.ShowAll = true;
+  v.state.Repeat = true;
+  v.state.LoopsLeft = 4;
+  v.state.QuoteNumber = 10;
+  v.state.EntryCount = 13;
+  for (int number : {10, 11, 12}) {
+    SCOPED_TRACE(number);
+    const std::string quote = "Quote " + std::to_string(number);
+    v.state.LineBuffer = quote;
+    ShowQuoteWindow(v);
+    EXPECT_EQ(con.Text(2, 30, 3), "#" + std::to_string(number));
+    EXPECT_EQ(con.Text(4, 6, 8), quote);
+    EXPECT_EQ(v.state.QuoteNumber, number + 1);
+    EXPECT_EQ(v.state.Repeat, number < 12);
+  }
+  EXPECT_EQ(v.state.LoopsLeft, 1);
 }
 
 // The state before one step, then the three fields expected after it.
@@ -184,6 +210,7 @@
       {"NTwoFirst", State(false, true, false, 2, 5, 10), 1, 5, true},
       {"NTwoLast", State(false, true, false, 1, 5, 10), 0, 5, false},
       {"Endless", State(false, true, true, 0, 5, 10), -1, 5, true},
+      {"EndlessBelowZero", State(false, true, true, -1, 5, 10), -2, 5, true},
       {"AllMiddle", State(true, true, false, 11, 2, 11), 10, 3, true},
       {"AllLastQuote", State(true, true, false, 2, 10, 11), 1, 11, false},
   };
@@ -197,5 +224,38 @@
   }
 }
 
+// The state before the first window of a run, the quote numbers its windows show in order, and the
+// two counters expected once it has stopped.
+struct RunCase {
+  const char* name;
+  ViewerState start;
+  std::vector<int32_t> shown;
+  int32_t loopsLeft, quoteNumber;
+};
+
+// A run that does not stop in time is cut off one window past the expected ones, so it fails on the
+// extra number instead of hanging.
+TEST(AdvanceLoopState, RunsStopAfterTheirLastWindow) {
+  // clang-format off
+  const RunCase cases[] = {
+      {"SingleQuote", State(false, false, false, 0, 3, 10), {3}, -1, 3},
+      {"SameQuoteThreeTimes", State(false, true, false, 3, 5, 10), {5, 5, 5}, 0, 5},
+      {"AllQuotes", State(true, true, false, 6, 1, 6), {1, 2, 3, 4, 5}, 1, 6},
+      {"AllOfOneQuote", State(true, true, false, 2, 1, 2), {1}, 1, 2},
+  };
+  // clang-format on
+  for (const RunCase& c : cases) {
+    ViewerState s = c.start;
+    std::vector<int32_t> shown;
+    do {
+      shown.push_back(s.QuoteNumber);
+      AdvanceLoopState(s);
+    } while (s.Repeat && shown.size() <= c.shown.size());
+    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(s.LoopsLeft, c.loopsLeft) << c.name;
+    EXPECT_EQ(s.QuoteNumber, c.quoteNumber) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace viewer
